On AVX2, 16-point leaves that come in pairs run at full 256-bit width. A 16-point leaf without a partner still falls back to the inherited 128-bit code. That code does its butterflies two at a time. It also writes its results in 128-bit halves, which the inverse transform's next pass then reads back as 256-bit vectors and has to wait for.

Make the lone 16-point leaf use the full vector width too, forward and inverse, with and without scaling. Results must stay the same within single-precision rounding, and shorter lone leaves should behave as they do now.

TAVX2Pass inherits from sse::TLeafPass<TAVX2Ops> and replaces the pair entry points: ForwardLeafPair and InverseLeafPair go to LeafPair, which loads two leaves into __m256 registers, one leaf per 128-bit lane. It declares no ForwardLeaf or InverseLeaf of its own, so a leaf without a partner uses whatever the base supplies. From the rest of the program I know that the base versions work on __m128 registers, two complex values each, and that the recursion's chain of first halves ends in exactly one such lone leaf of 16 points for each transform of 32 points or more.

That lone leaf costs more than its arithmetic. Eight __m128 registers hold the 16 points, so the leaf finishes with eight 16-byte stores. In an inverse transform a pass over the same points follows soon after, and its loads are 32 bytes wide. A processor generally cannot forward two smaller stores into one larger load, so such a load waits until both stores have reached the cache. LoadLeafPair and StoreLeafPair already avoid this by moving points as whole 256-bit vectors, and the lone leaf deserves the same treatment.

The lane layout of LeafPair does not help directly, because it needs a second independent leaf to fill the high lanes. Running LeafPair with a dummy partner would give 256-bit stores, but half of the arithmetic and a scratch array would be wasted. The parallelism has to come from inside the single leaf instead.

A 16-point leaf has enough of it. Its outer pass has four butterflies, and one __m256 holds four complex values, so with one quarter of the points per register the whole pass is a single ForwardStep or InverseStep. The twiddles for k = 0 to 3 are eight consecutive floats in tables[4], which is exactly one 256-bit load through TVectorPass<TAVX2Ops>::Cos and Sin. After the forward pass, the third and fourth quarters are two independent 4-point transforms, which is precisely the situation that the lane vocabulary handles. Regrouping their lanes turns them into a pair for TLeaves<TAVX2Ops>::Run with Log2 equal to 2.

The first half remains, an 8-point transform whose own pass has only two butterflies. I considered spreading it over 256-bit registers as well, but its sums and differences then need different shuffles and signs in each lane, which means a second hand-written copy of the leaf arithmetic. Splitting the two registers into four __m128 values and calling TLeaves<sse::TOps>::Run with Log2 equal to 3 reuses the existing code. The halves are then joined in registers before the store, so memory still sees only 256-bit writes. The pass and the last two quarters gain the width, and the first half keeps its present cost plus two extracts and two inserts.

Take a forward transform of 16 points where x[1] is (1, 0) and every other point is zero. Today the lone leaf needs two butterfly steps for the outer pass, one for k = 0 and 1 and one for k = 2 and 3. In the new form one step covers all four values of k. It leaves w, about (0.924, 0.383), in entry 1 of r[2] and its conjugate, about (0.924, -0.383), in entry 1 of r[3].

LowLanes then gathers [0, w] and [0, conj w] into one register, and HighLanes gathers the remaining zeros into another. One 4-point run over both lanes, followed by the same regrouping, gives w, -w, i*w, -i*w in entries 8 to 11. Those are the values the 128-bit code produces there, in the same order. The difference is that they now leave in one 32-byte store instead of two 16-byte stores.

The inverse does the same steps backwards: the 8-point half and the two 4-point quarters come first, and InverseStep comes last. Both directions can share one function, with the step placed before or after the common middle part by if constexpr. The middle part does not care about direction beyond the Inverse argument that it passes on to Run.

Scaling has to happen at the load, because InverseLeaf receives a TIO that may ask for it. LoadLeafPair currently contains that multiplication inline, and the lone leaf needs the same one. I therefore move it into a small helper that loads four points and multiplies them only when TIO::Scaled is true. With a factor of 1/16, a stored point (16, 32) enters the registers as (1, 2) in both the pair and the lone leaf, just as the pair loads it today.

The two permute2f128 selections, 0x20 and 0x31, would otherwise appear in a third function as bare constants. Giving them names makes it visible that the same regrouping is used to enter and to leave the lane layout. LoadLeafPair and StoreLeafPair keep the same operations in the same order, so the pair path computes exactly what it computes now.

In TAVX2Pass the new ForwardLeaf and InverseLeaf hide the inherited templates, so they must still accept the other lengths. For Log2 equal to 4 they call the new function, and for anything else they forward to sse::TLeafPass<TAVX2Ops>. An 8-point leaf on its own would gain little, since its pass does not fill a 256-bit register. I keep the new function out of line and flattened, like LeafPair, so the recursion does not carry copies of it.

Rounding needs one remark. TAVX2Ops spells out its fused multiply-adds, whereas the 128-bit operations are written with plain operators, so which product is fused there is probably the compiler's choice. Products with the outer twiddles may therefore differ in the last bit from today's values. The kernel sets only promise agreement within single-precision rounding, so this stays inside the contract. All loads and stores remain unaligned ones, so no alignment requirement appears.

A test should compare this kernel set with the portable one in both directions, with the bins in kernel order and in natural order, and with a factor of 1 and another factor. Length 16 exercises the lone leaf alone, 32 and 64 exercise it below a single and a double pass, and 2, 4 and 8 confirm that the forwarding to the base still works. An impulse at each of the 16 positions is a good extra check, because a swapped lane or a wrong twiddle then shows up in a recognisable entry. The comments that describe the leaves at the top and in TAVX2Ops also need to mention the lone leaf, since a lane no longer always holds a whole leaf.

@@ -1,5 +1,6 @@
 // The AVX2 kernel set: passes four butterflies at a time, leaves of up to 16
-// points two at a time, one in each 128-bit lane (QXFastFourierSSE.h). This
+// points two at a time, one in each 128-bit lane (QXFastFourierSSE.h), and a
+// 16-point leaf without a partner with one quarter in each register. This
 // file is compiled with -mavx2 -mfma; it runs only when the processor has both
 // (a fused multiply-add saves one instruction per complex product).
 
@@ -26,7 +27,8 @@
   static __m256 Mul(__m256 x, __m256 c, __m256 s) { return _mm256_fmadd_ps(x, c, Swap(x) * s); }
   static __m256 MulConj(__m256 x, __m256 c, __m256 s) { return _mm256_fmsub_ps(x, c, Swap(x) * s); }
 
-  // The lane vocabulary of the leaves: each 128-bit lane holds one leaf.
+  // The lane vocabulary of the leaves: each 128-bit lane holds one leaf, or one
+  // of the last two quarters of a lone 16-point leaf (WideLeaf16).
   static __m256 LaneTwiddles(const float* p) { return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(p)); }
   static __m256 LanePattern(float e0, float e1, float e2, float e3) {
     return _mm256_setr_ps(e0, e1, e2, e3, e0, e1, e2, e3);
@@ -41,6 +43,21 @@
   }
 };
 
+// The low 128-bit lanes of a and b in one register, and their high lanes. Used
+// together, the two regroup a pair of registers, and a second use undoes it.
+[[gnu::always_inline]] inline __m256 LowLanes(__m256 a, __m256 b) { return _mm256_permute2f128_ps(a, b, 0x20); }
+[[gnu::always_inline]] inline __m256 HighLanes(__m256 a, __m256 b) { return _mm256_permute2f128_ps(a, b, 0x31); }
+
+// LeafInput (QXFastFourierKernels.h) four points at a time.
+template <class TIO>
+[[gnu::always_inline]] inline __m256 LoadWideInput(const TIO& io, const TComplex32* x) {
+  if constexpr (TIO::Scaled) {
+    return _mm256_loadu_ps(&x->Re) * _mm256_set1_ps(io.Factor);
+  } else {
+    return _mm256_loadu_ps(&x->Re);
+  }
+}
+
 // The leaves' register layout for two leaves: r[i] holds a[2i], a[2i+1] in
 // its low lane and b[2i], b[2i+1] in its high one. Points move as whole
 // 256-bit vectors, recombined across lanes in registers: a pass's 256-bit load
@@ -51,20 +68,16 @@
 [[gnu::always_inline]] inline void LoadLeafPair(const TIO& io, const TComplex32* a, const TComplex32* b, __m256* r,
                                                 unsigned registers) {
   for (unsigned i = 0; i < registers; i += 2) {
-    __m256 x = _mm256_loadu_ps(&a[2 * i].Re), y = _mm256_loadu_ps(&b[2 * i].Re);
-    if constexpr (TIO::Scaled) {
-      x = x * _mm256_set1_ps(io.Factor);
-      y = y * _mm256_set1_ps(io.Factor);
-    }
-    r[i] = _mm256_permute2f128_ps(x, y, 0x20);
-    r[i + 1] = _mm256_permute2f128_ps(x, y, 0x31);
+    const __m256 x = LoadWideInput(io, a + 2 * i), y = LoadWideInput(io, b + 2 * i);
+    r[i] = LowLanes(x, y);
+    r[i + 1] = HighLanes(x, y);
   }
 }
 
 [[gnu::always_inline]] inline void StoreLeafPair(TComplex32* a, TComplex32* b, const __m256* r, unsigned registers) {
   for (unsigned i = 0; i < registers; i += 2) {
-    _mm256_storeu_ps(&a[2 * i].Re, _mm256_permute2f128_ps(r[i], r[i + 1], 0x20));
-    _mm256_storeu_ps(&b[2 * i].Re, _mm256_permute2f128_ps(r[i], r[i + 1], 0x31));
+    _mm256_storeu_ps(&a[2 * i].Re, LowLanes(r[i], r[i + 1]));
+    _mm256_storeu_ps(&b[2 * i].Re, HighLanes(r[i], r[i + 1]));
   }
 }
 
@@ -82,6 +95,34 @@
   StoreLeafPair(a, b, r, registers);
 }
 
+// One leaf of 16 points without a partner, r[i] holding its quarter i. The
+// pass is one step of four butterflies, and the last two quarters are a pair
+// of 4-point leaves, one in each lane. Only the first half, whose own pass has
+// just two butterflies, runs in 128-bit registers; it is joined again before
+// the stores, so that the pass that follows an inverse leaf finds its 256-bit
+// loads in the store buffer.
+template <bool Inverse, class TIO>
+[[gnu::noinline, gnu::flatten]] void WideLeaf16(TComplex32* x, const TPassTwiddles* tables, const TIO& io) {
+  using TStep = TVectorPass<TAVX2Ops>;
+  const __m256 wc = TStep::Cos(tables[4], 0), ws = TStep::Sin(tables[4], 0);
+  __m256 r[4];
+  for (unsigned i = 0; i < 4; ++i) r[i] = LoadWideInput(io, x + 4 * i);
+  if constexpr (!Inverse) TStep::ForwardStep(r[0], r[1], r[2], r[3], wc, ws);
+
+  __m128 h[4] = {_mm256_castps256_ps128(r[0]), _mm256_extractf128_ps(r[0], 1),
+                 _mm256_castps256_ps128(r[1]), _mm256_extractf128_ps(r[1], 1)};
+  sse::TLeaves<sse::TOps>::Run<Inverse, 3>(h, tables);
+  for (unsigned i = 0; i < 2; ++i) r[i] = _mm256_insertf128_ps(_mm256_castps128_ps256(h[2 * i]), h[2 * i + 1], 1);
+
+  __m256 q[2] = {LowLanes(r[2], r[3]), HighLanes(r[2], r[3])};
+  sse::TLeaves<TAVX2Ops>::Run<Inverse, 2>(q, tables);
+  r[2] = LowLanes(q[0], q[1]);
+  r[3] = HighLanes(q[0], q[1]);
+
+  if constexpr (Inverse) TStep::InverseStep(r[0], r[1], r[2], r[3], wc, ws);
+  for (unsigned i = 0; i < 4; ++i) _mm256_storeu_ps(&x[4 * i].Re, r[i]);
+}
+
 struct TAVX2Pass : sse::TLeafPass<TAVX2Ops> {
   template <unsigned Log2>
   static void ForwardLeafPair(TComplex32* a, TComplex32* b, const TPassTwiddles* t) {
@@ -90,6 +131,22 @@
   template <unsigned Log2, class TIO>
   static void InverseLeafPair(TComplex32* a, TComplex32* b, const TPassTwiddles* t, const TIO& io) {
     LeafPair<true, Log2>(a, b, t, io);
+  }
+
+  // Leaves without a partner: 16 points at full width, shorter ones as in SSE.
+  template <unsigned Log2>
+  static void ForwardLeaf(TComplex32* x, const TPassTwiddles* t) {
+    if constexpr (Log2 == 4)
+      WideLeaf16<false>(x, t, TInPlace{});
+    else
+      sse::TLeafPass<TAVX2Ops>::ForwardLeaf<Log2>(x, t);
+  }
+  template <unsigned Log2, class TIO>
+  static void InverseLeaf(TComplex32* x, const TPassTwiddles* t, const TIO& io) {
+    if constexpr (Log2 == 4)
+      WideLeaf16<true>(x, t, io);
+    else
+      sse::TLeafPass<TAVX2Ops>::InverseLeaf<Log2>(x, t, io);
   }
 
   // Transposes four rows of four complex values, one register a row.
